Let `addin` take several source Databases in one call. Today it accepts exactly one: `addin Cards north south` is refused with the usage message, so merging several Databases means opening and finishing the target once per source.

Add the records of the sources in the order given. A source that fails the file check must refuse the call before any record is transferred. If a transfer does not complete, skip the remaining sources. With more than one source, these messages must name the source concerned. `copyout` and `move` keep their single target, and messages for a single source stay as they are.

`runTransfer` compares `args.positional.size()` with 2 for every `TransferType`. With `addin Cards north south` the size is 3, so the user gets "addin: give the Database and the source Database" and exit status `kRefused`. That limit makes sense for `copyout` and `move`, because they have one target. For `addin` it has no such reason: adding `north` and then `south` to `Cards` is the same job run twice against the same open Database.

The count test therefore depends on the type. Fewer than two arguments are still refused for all three commands with the text they have now, and more than two are refused unless the type is `AddIn`. The one-to-one `path, other` pair becomes a path for the opened Database plus a vector with one element per remaining argument. Each element keeps the `DatabasePath` and the design file found for it, so a later message can use the `shown` text. All paths are split before the session opens, so a malformed third argument is refused as early as a malformed second one is today.

A caller could loop over the sources in the shell, but then a missing last source is discovered only after the earlier ones have been added. The same weakness would appear if I called `runTransfer` once per source from `runAddIn`, and that would also open and finish the target each time. I prefer two loops inside one session: the first finds and checks every file, and the second transfers. For `addin Cards north south` with no `south.dsn`, the first loop stops with "south: Unable to copy from this non-existent File." and nothing from `north` has been added. If the shell expands a pattern that also matches `Cards` itself, `checkTransferFile` should likewise refuse the call up front with its same-file message.

The check loop also contains the creation of a missing target. That remains safe because `createTarget` is for Copy out and Move, and those types have exactly one element in the vector. So no target is created while another file is still unchecked.

The file check cannot predict everything. A source may exist but fail to open, or the user may press Ctrl-C during the second transfer. The transfer loop then breaks at the first outcome that is not `Completed`, and what earlier sources contributed stays in the target. I do not try to undo it, because a cancelled single transfer already keeps what it has transferred. `session.finish` still runs once after the loop, and its own failure code still takes precedence over the outcome.

I keep one `TerminalJobHost` and one `TransferPrompter` for the whole loop. The title depends only on the type and `db.name`, so it suits every source. The host is also what holds back Ctrl-C while it exists, so a press between two sources is recorded and should reach the next job's cancel question. A new host per source could leave a gap between jobs. I still have to check that the progress percentage restarts properly when a second job calls `setTotalSteps` on the same host.

When several sources are given, a bare "Unable to open this File." does not say which one stopped the command. I therefore remember the `shown` text of the source that did not complete. A failed or refused job gets an extra line such as "addin: stopped at south", and a cancellation reads "addin: cancelled in south after " followed by that source's count. With one source the `several` flag is false, and every one of these expressions gives the present text. Each completed job prints its own count message, so standard output has one count line per source in argument order.

A test should add two sources and expect both record sets in the target, with two count lines and exit status 0. A second test should name a missing second source and expect `kRefused`, its name in the message and an unchanged target. A third should confirm that `copyout` and `move` with three arguments are still refused. Naming the same source twice adds its records twice, exactly as two separate calls would, so I leave that alone.

@@ -1,12 +1,14 @@
 /*
- * Transfers records between two Databases given on the command line: addin treats the second as
- * the source, copyout and move treat it as the target. The three commands differ only in the
- * TransferType they pass to one shared function. It opens the first Database for writing, applies
- * the index and condition options where they count, checks the other file and runs the job in the
- * terminal. The exit code comes from finishing the session first and from the job's outcome
- * second.
+ * Transfers records between Databases given on the command line: addin treats every one after the
+ * first as a source, copyout and move treat the second as the target. The three commands differ
+ * only in the TransferType they pass to one shared function. It opens the first Database for
+ * writing, applies the index and condition options where they count, checks the other files and
+ * runs one job for each in the terminal. The exit code comes from finishing the session first and
+ * from the outcome of the last job run second.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConditionOptions.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+// A Database given after the first one, and its design file.
+struct OtherDatabase {
+  DatabasePath path;
+  std::string file;
+};
+
 int runTransfer(const Args& args, TransferType type, const char* command) {
   const std::string name = command;
-  if (args.positional.size() != 2)
+  const size_t given = args.positional.size();
+  // addin takes any number of sources; copyout and move have one target.
+  if (given < 2 || (given > 2 && type != TransferType::AddIn))
     return report(kRefused, name + ": give the Database and the " +
                                 (type == TransferType::AddIn ? "source" : "target") + " Database");
-  DatabasePath path, other;
+  DatabasePath path;
+  std::vector<OtherDatabase> others(given - 1);
+  const bool several = others.size() > 1;  // messages then name the Database they are about
   std::string error;
-  if (!splitDatabasePath(args.positional[0], path, error) ||
-      !splitDatabasePath(args.positional[1], other, error))
-    return report(kRefused, name + ": " + error);
+  bool valid = splitDatabasePath(args.positional[0], path, error);
+  for (size_t i = 0; valid && i < others.size(); ++i)
+    valid = splitDatabasePath(args.positional[i + 1], others[i].path, error);
+  if (!valid) return report(kRefused, name + ": " + error);
   Session session(args);
   if (const int code = openForSelection(session, path, Access::Write); code != kSuccess) return code;
   // For addin the records come from the other Database, so the options that select records in the
@@ -39,27 +52,41 @@
     if (const int code = applyConditionOptions(session, args, command); code != kSuccess) return code;
   }
   Database& db = *session.db;
-  std::string file = findExistingFile(other.directory, other.name + ".dsn");
-  // A missing file is no error yet: the joined path goes on to checkTransferFile, which may ask
-  // for the target to be created.
-  if (file.empty()) file = joinPath(other.directory, other.name + ".dsn");
-  const TransferFileCheck check = checkTransferFile(db, type, file, session.ws.fileSystem());
-  if (!check.ok()) return report(kRefused, check.message);
-  if (check.createTarget && !createTargetDatabase(session.ws, db, file))
-    return report(kRefused, kUnableToCreateMessage);
+  // Every file is checked before the first record is transferred.
+  for (OtherDatabase& other : others) {
+    other.file = findExistingFile(other.path.directory, other.path.name + ".dsn");
+    // A missing file is no error yet: the joined path goes on to checkTransferFile, which may ask
+    // for the target to be created.
+    if (other.file.empty()) other.file = joinPath(other.path.directory, other.path.name + ".dsn");
+    const TransferFileCheck check = checkTransferFile(db, type, other.file, session.ws.fileSystem());
+    if (!check.ok())
+      return report(kRefused, several ? other.path.shown + ": " + check.message : check.message);
+    if (check.createTarget && !createTargetDatabase(session.ws, db, other.file))
+      return report(kRefused, kUnableToCreateMessage);
+  }
 
   TransferPrompter prompter(session.prompter, session.raw);
   TerminalJobHost host(transferJobTitle(type, db.name));
   const bool useConditions = type != TransferType::AddIn && hasConditionOptions(args);
-  const DatabaseTransferOutcome outcome =
-      transferDatabases(session.ws, db.databaseNumber, type, file, useConditions, host, prompter);
+  DatabaseTransferOutcome outcome;
+  std::string stoppedAt;  // the Database whose job did not complete; those after it are left out
+  for (const OtherDatabase& other : others) {
+    outcome = transferDatabases(session.ws, db.databaseNumber, type, other.file, useConditions, host,
+                                prompter);
+    if (outcome.result != JobResult::Completed) {
+      stoppedAt = other.path.shown;
+      break;
+    }
+  }
   // finish runs for a failed or cancelled job too, and its own failure code wins over the job's.
   if (const int code = session.finish(command, path); code != kSuccess) return code;
-  if (outcome.result == JobResult::Failed) return kDamaged;  // the job has said why, with the count
+  const std::string stopped = name + ": stopped at " + stoppedAt;
+  // The job has said why it failed, with the count.
+  if (outcome.result == JobResult::Failed) return several ? report(kDamaged, stopped) : kDamaged;
   if (outcome.result != JobResult::Completed) {
-    if (prompter.refused()) return kRefused;
-    return report(kRefused,
-                  name + ": cancelled after " + countMessage(outcome.count, kRecordsTransferredMessage));
+    if (prompter.refused()) return several ? report(kRefused, stopped) : kRefused;
+    return report(kRefused, name + ": cancelled " + (several ? "in " + stoppedAt + " " : "") + "after " +
+                                countMessage(outcome.count, kRecordsTransferredMessage));
   }
   return kSuccess;
 }
